The solved-view ad tests for the web host page and for the phone's ad manager compare only how many ads a run of solves brings. With an interval of 5, ads at solves 1 and 6 satisfy the web case just as well as ads at solves 5 and 10, although the comment there promises 5 and 10. A player would notice ads arriving at the wrong solve, and these tests would not. Both tests should state which solves bring an ad and fail when one arrives at a different solve, for the intervals they already use.

Both solved-view tests work the same way today. They read a counter before a run of solves, call slider_solved_fun in a loop, and compare the growth of the counter with a single integer from the case. The web test makes ten solves and counts gd_ad_fun, while the phone test makes nine and counts interstitial shows. The growth is read once, after the loop, so the position of each ad within the run is lost.

That matters because the rhythm is about position. Take the web case with an interval of 5, which expects 2. Ads at solves 5 and 10 give a difference of 2, but so do ads at 1 and 6, or at 4 and 9. A counter that is off by one when the interval is checked could therefore pass, even though the comment above the cases says the ads come at solves 5 and 10. With the expectation written as {5, 10}, the same faulty run yields {1, 6} or {4, 9}, and the comparison fails and prints both lists.

The phone test has the same gap. With an interval of 3 it expects 3 ads in nine solves, and ads at 1, 4 and 7 also make 3. Its interval of 5 already rules out some wrong rhythms, because 1 and 6 would make two ads instead of one, but a single ad at solve 6 instead of 5 still passes. Listing {3, 6, 9} and {5} pins both down.

I put the counting in the Coins fixture as solves_with_ads, because both tests need the same loop and differ only in how many solves they make, what they count and whether time passes between solves. It takes the number of solves, a callable that returns the ads asked for so far, and an optional gap in seconds. Copying a per-solve loop into each test would also work, but the two copies could drift apart. Calling menus::ad_due to compute the expected solves would be worse, since the tests would then take their answer from the rule they are meant to check; explicit lists are independent of it.

The helper reads the counter immediately before each solve and again after the solve and its gap. Requests logged while the world starts therefore stay out of the result, as they do with the single difference today. The callable looks up platform when it is called, so it reads the world that the current case has just built. If one solve brings two ads, its number is listed twice, so the list keeps everything the total could show: its length is the old difference.

The gap needs care. The web test runs no frames between solves and still sees its calls, so the request is made inside slider_solved_fun and the second reading can follow directly. I keep that by running frames only when the gap is above zero. The phone test keeps its 0.3 seconds after each solve. An interval of 1 already expects nine shows by the end of the ninth gap, so the last show must fall within its own 0.3 seconds; the earlier ones probably do too, which is what assigning each ad to its solve relies on.

The cases keep their platforms and intervals, and only the type of the expected value changes. An interval of 0 expects an empty list, an interval of -1 lists every solve in the run, and the android and desktop cases of the web test expect an empty list because the host page must not be asked there. Since Case now holds a vector, I loop over the cases by const reference instead of copying them. The web check that slider_solve_cnt reaches 10 stays, and so does the phone check that gd_ad_fun is never called.

The phone comment about nine solves should name the solves for an interval of 3 instead of saying that it gives three ads. The web comment about solves 5 and 10 needs no change, since the case below it now checks exactly that. No program behaviour changes; a failure after this would mean that an ad really comes at another solve than the interval says.

@@ -10,7 +10,22 @@
 
 using namespace menus_test;
 
-struct Coins : MenusWorld {};
+struct Coins : MenusWorld {
+    // Solves `solves` views and returns the numbers, from 1, of the solves that brought an ad. A
+    // solve that brings two ads is listed twice. `ads` returns how many ads were asked for so far,
+    // and `gap` seconds are run after each solve.
+    std::vector<int> solves_with_ads(int solves, const std::function<int()>& ads, float gap = 0) {
+        std::vector<int> got;
+        for (int n = 1; n <= solves; ++n) {
+            const int before = ads();
+            global().slider_solved_fun();
+            if (gap > 0) run(gap);
+            for (int k = ads() - before; k > 0; --k)
+                got.push_back(n);
+        }
+        return got;
+    }
+};
 
 TEST_F(Coins, ASkipIsPaidOnlyWithEnoughCoinsAndTheHostSetsThePurse) {
     settings.package_build = true;
@@ -149,13 +164,13 @@
     struct Case {
         lk::PlatformId platform;
         int web_every, phone_every;
-        int host_ads;  // in 10 solves
+        std::vector<int> host_ads;  // of solves 1..10
     };
     // On the web an interval of 5 gives ads at solves 5 and 10. The phone and desktop cases have a
     // web interval of 1 and still expect no call to the host page.
-    for (Case c : {Case{lk::PlatformId::web, 5, 1, 2}, Case{lk::PlatformId::web, 0, 1, 0},
-                   Case{lk::PlatformId::web, -1, 0, 10}, Case{lk::PlatformId::android, 1, 3, 0},
-                   Case{lk::PlatformId::desktop, 1, 3, 0}}) {
+    for (const Case& c : {Case{lk::PlatformId::web, 5, 1, {5, 10}}, Case{lk::PlatformId::web, 0, 1, {}},
+                          Case{lk::PlatformId::web, -1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                          Case{lk::PlatformId::android, 1, 3, {}}, Case{lk::PlatformId::desktop, 1, 3, {}}}) {
         // The solve count is static, so without this reset the rhythm would carry on from the case
         // before.
         lk::reset_all_class_state();
@@ -163,12 +178,9 @@
         play();
         Global::web_ad_slider_cnt = c.web_every;
         Global::android_ad_slider_cnt = c.phone_every;
-        // The difference is taken so that requests logged before these ten solves do not count.
-        int before = platform->host_.count("gd_ad_fun");
-        for (int i = 0; i < 10; ++i)
-            global().slider_solved_fun();
+        auto host_ads = [&] { return platform->host_.count("gd_ad_fun"); };
+        EXPECT_EQ(solves_with_ads(10, host_ads), c.host_ads) << lk::platform_name(c.platform);
         EXPECT_EQ(Global::slider_solve_cnt, 10);
-        EXPECT_EQ(platform->host_.count("gd_ad_fun") - before, c.host_ads) << lk::platform_name(c.platform);
     }
 }
 
@@ -236,23 +248,20 @@
     };
     struct Case {
         int every;
-        int shown;  // in 9 solves
+        std::vector<int> shown;  // of solves 1..9
     };
     // Nine solves with an interval of 5 reach only the fifth, so one ad is expected, and an
-    // interval of 3 gives three.
-    for (Case c : {Case{3, 3}, Case{1, 9}, Case{-1, 9}, Case{0, 0}, Case{5, 1}}) {
+    // interval of 3 gives ads at solves 3, 6 and 9.
+    for (const Case& c : {Case{3, {3, 6, 9}}, Case{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          Case{-1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{0, {}}, Case{5, {5}}}) {
         SCOPED_TRACE(c.every);
         lk::reset_all_class_state();
         play();
         run(0.5f);
         Global::android_ad_slider_cnt = c.every;
-        int before = platform->ads_.count("show", lk::AdFormat::interstitial);
-        for (int i = 0; i < 9; ++i) {
-            global().slider_solved_fun();
-            // Time passes between solves, so the ads are not all asked for in the same frame.
-            run(0.3f);
-        }
-        EXPECT_EQ(platform->ads_.count("show", lk::AdFormat::interstitial) - before, c.shown);
+        auto interstitials = [&] { return platform->ads_.count("show", lk::AdFormat::interstitial); };
+        // Time passes between solves, so the ads are not all asked for in the same frame.
+        EXPECT_EQ(solves_with_ads(9, interstitials, 0.3f), c.shown);
         // On the phone the host page must not be asked as well, or one solve could bring two ads.
         EXPECT_EQ(platform->host_.count("gd_ad_fun"), 0);
     }
